When the test binary runs as one shard of a GoogleTest sharded run, the child processes started by RunChild inherit the sharding settings and can skip their only test, yet still exit successfully. The children should do their work whichever shard the parent is.

The loop in RunChild copies the parent's environment into env and leaves out only entries that start with WOOLVANE_PREFS_CHILD or GTEST_OUTPUT=. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child. GoogleTest applies them after its filter: it numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. The child is meant to run a single test, so that test has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets both entries, finds that 0 modulo 2 is not 1, runs nothing and by default exits with 0. The status check for the exit-without-save mode accepts that, and the failure only shows up when GetInt("Unsaved") gives 0 instead of 3. That points at the store, although the store was never asked to write. With both entries left out, the child runs its test and the value is 3. With shard index 0 the child already works, so the failure depends on which shard the parent happens to be.

I drop both variables in the same loop, because that is where unwanted entries are already filtered. They have to go together, since GoogleTest treats one without the other as an error. Dropping everything that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_COLOR that do no harm in the child. Checking the exit status more strictly would not help, because a child that runs no test still reports success.

The test should pin this down in an ordinary unsharded run, so it sets the two variables to 2 and 1 itself, starts a child in exit-without-save mode and expects 3. The parent may really be sharded, so the earlier values are put back right after the child ends and before any assertion can leave the test. An empty saved string can stand for a variable that was not set, because GoogleTest reads the shard settings of its own run before the first test starts.

@@ -99,6 +99,9 @@
             // left beside the new ones. Without GTEST_OUTPUT the child cannot write over the
             // parent's report file.
             if (entry.starts_with("WOOLVANE_PREFS_CHILD") || entry.starts_with("GTEST_OUTPUT=")) continue;
+            // In a sharded run the child would apply the parent's shard to its own single test, and
+            // on any shard but the first it would run nothing and still exit with 0.
+            if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
             env.emplace_back(entry);
         }
         env.push_back("WOOLVANE_PREFS_CHILD=" + mode);
@@ -186,6 +189,25 @@
 
 TEST_F(PreferenceStoreTest, NormalExitCommitsUnsavedWrites) {
     int status = RunChild("exit-without-save");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(PreferenceStore::GetInt("Unsaved"), 3);
+}
+
+TEST_F(PreferenceStoreTest, AChildDoesItsWorkWhateverTheParentsShard) {
+    // The child's only test belongs to shard 0, so a child acting as shard 1 of 2 would skip it.
+    const char* names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const char* values[] = {"2", "1"};
+    std::string before[2];
+    for (int i = 0; i < 2; ++i) {
+        if (const char* value = getenv(names[i])) before[i] = value;
+        setenv(names[i], values[i], 1);
+    }
+    int status = RunChild("exit-without-save");
+    // Put back before any check can leave the test, since this run may be sharded itself.
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].empty()) unsetenv(names[i]);
+        else setenv(names[i], before[i].c_str(), 1);
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(PreferenceStore::GetInt("Unsaved"), 3);
 }
